The main content test should check sound files one to one even when the sound folder has subfolders. Today a subfolder fails the check because its own name is not in any definition, while the files inside it are not looked at, and two files with the same name in different folders count as one. Wanted: every sound file at any depth is matched by its place in the folder.

SetUp copies the sound folder with fs::copy_options::recursive, so subfolders do arrive in the fixture's folder, but the check at the end of the test is written for a flat folder. It reduces each resolved path in sound.files to fs::path(file).filename(), then walks only the top level with fs::directory_iterator and expects each entry's file name in the set named. The comments even admit both limits. The cause is that the key used for matching drops the folder, and the walk treats a directory as if it were a sound file.

Take a definition that correctly names ambient/rain.ogg. Today named receives "rain.ogg", the walk meets the entry "ambient", named.count("ambient") is 0, and the test fails for correct content. If a second rain.ogg lies at the top level and no definition names it, the walk finds "rain.ogg" counted once and accepts it, so the real mistake is hidden and the only complaint concerns the directory. With the path below the sound folder as the key, named holds "ambient/rain.ogg". The nested file then matches, "ambient" itself is skipped, and the unnamed top-level "rain.ogg" gives a count of 0 and is reported.

Making only the walk recursive would not be enough, because the bare file names would still merge files from different folders. Both sides need the same key, so I want one small fixture helper that turns a path into its part below mainmod/sound, used for the definitions' files and for the entries on disk. fs::relative suits this: the resolved paths are probably relative to the working folder, which the fixture sets to root_, while the walk yields paths that start with root_. fs::relative brings both to the same form, and generic_string keeps "/" as the separator.

I considered building the key from what contentFilePath returns, since that is the file actually opened. However, that lookup falls back to a match that ignores letter case, so a definition spelled differently from the file on disk could satisfy the walk, which compares exact names today. Keeping file itself as the source of the key leaves the comparison as strict as it is now. The separate expectation that contentFilePath finds each named file stays untouched.

For a flat folder the part below mainmod/sound is just the file name, so such content gets the same answer as before. I skip only directories in the walk, so any other kind of entry must still be named, and an empty subfolder no longer causes a failure. The comment in SetUp that warns about subfolder names becomes false and has to change too. What the test should pin down is that every file under the sound folder, at whatever depth, is named by exactly its own path, and the failure message still prints the full path of the offending entry.

@@ -27,9 +27,16 @@
         const fs::path source = fs::path(TALLOWFEN_SOURCE_DIR) / "mainmod";
         for (const char* file : {"items.ini", "races.ini", "skills.ini", "sounds.ini", "hardcodedsounds.ini"})
             fs::copy_file(source / "script" / file, fs::path(root_) / "mainmod/script" / file);
-        // A recursive copy, so any subfolder of the sound folder arrives too; the directory walk
-        // below would then expect a subfolder's name to be named by a definition as well.
+        // A recursive copy, so any subfolder of the sound folder arrives too; the folder check
+        // at the end of the test looks at the files in it like at the others.
         fs::copy(source / "sound", fs::path(root_) / "mainmod/sound", fs::copy_options::recursive);
+    }
+
+    // The part of a file's path below the copied sound folder, with "/" between the folders
+    // ("ambient/rain.ogg"). The path may be absolute or relative to the working folder, so the
+    // definitions' resolved paths and the paths of a directory walk compare equal.
+    std::string belowSoundFolder(const fs::path& file) const {
+        return fs::relative(file, fs::path(root_) / "mainmod/sound").generic_string();
     }
 };
 
@@ -73,15 +80,17 @@
     for (const SoundDefinition& sound : soundDefinitions) {
         for (const std::string& file : sound.files) {
             EXPECT_FALSE(getModConfig().contentFilePath(file).empty()) << sound.name << ": " << file;
-            // Only the file name is kept, so files in different folders with the same name count
-            // as one here.
-            named.insert(fs::path(file).filename().string());
+            // The folders below "sound/" are kept, so files in different folders with the same
+            // name stay apart here. The spelling is the definition's, letter case included.
+            named.insert(belowSoundFolder(file));
         }
     }
-    // The walk is not recursive: each top-level entry of the sound folder must appear exactly once
-    // among the named file names.
-    for (const auto& entry : fs::directory_iterator(fs::path(root_) / "mainmod/sound"))
-        EXPECT_EQ(named.count(entry.path().filename().string()), 1u) << entry.path();
+    // The walk enters subfolders: each file of the sound folder, at any depth, must be among the
+    // named paths. A folder is no sound file, so its own name needs no definition.
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root_) / "mainmod/sound")) {
+        if (entry.is_directory()) continue;
+        EXPECT_EQ(named.count(belowSoundFolder(entry.path())), 1u) << entry.path();
+    }
 }
 
 } // namespace
